The first-run cards are meant to stay up until the user answers them, but the tests do not pin this down. If a press beside the welcome card or Escape in its name field started closing it, a new user would lose a half-typed name, and no test here would notice. Please cover both of those for the welcome card, including that what was entered is kept, is not saved early and can still be submitted. Please also cover a press beside the tutorial partway through, which should leave it on the same step, with Skip still ending it.

The first-run cards are built on `ModalShell`, the layer that ordinary dialogs also use. A dialog with the default `ModalLook` closes on Escape or on a press on the backdrop, because `dismissible` defaults to true. The first-run cards are the exception, since the shell itself closes them on neither. That exception is one setting on a shared class, so a change made for dialogs could easily lose it.

The present test helpers give no direct way to notice such a loss. `click` finds a widget by object name and calls `QTest::mouseClick` without a position, and Qt then presses the centre of that widget. This suits buttons, but it cannot express a press beside a card. The shell covers the whole window with the panel centred on it, so the centre of the shell lies on the panel and not on the backdrop. I therefore need a helper that presses a chosen point.

I add `pressBackdrop`, which takes the card and presses it at `QPoint(2, 2)`. A first-run panel is at most 430 pixels wide and 92 % of the window's height. In a window of 1000 by 700, for example, the panel starts at least 285 pixels from the left and 28 pixels from the top, so the point (2, 2) is on the backdrop. I could compute a point from `panel()` geometry instead, but a corner is simpler and does not depend on how the shell nests its widgets. The helper takes a plain `QWidget*`, so it serves both cards.

For the welcome card I use a data-driven test with a `viaEscape` column, because the two attempts to dismiss the card differ in a single action and share every check. Escape goes to the name field, where a user would be typing. The test first waits until `welcomeName` has the focus, which happens once the card has settled. Without that wait, a passing check might only mean that the press came too early, during the entrance.

Checking `isOpen()` alone would be too weak. The test types "Daniel" and unticks the watermark box, then tries to dismiss the card. After that it expects the field still to read "Daniel", the box still to be unticked and the stored `studentName` still to be empty. It then presses `welcomeStart` and expects "Daniel" to be stored with the watermark off. This shows that the card is still working as well as visible. If the card wrongly closed on the backdrop press, the first `QVERIFY` on `isOpen()` would fail, whereas today nothing in `click` would ever make that press.

The tutorial needs a slightly different test. Escape belongs to the tutorial and finishes it, so only the backdrop press should be ignored there. I move to the second step with `tutNext` before pressing, because a card that reopened or reset itself would be back at step 0 and would look unharmed if the test had stayed on the first step. With the new test, `step()` is 1 before the press and must still be 1 after it. `tutSkip` then closes the card and `TUTORIAL_SEEN` reads "1", which also exercises Skip from a step other than the first.

I deliberately do not check that the welcome flag is absent while the card is open. When exactly that flag is written is a detail of `FirstRun`, and it would have to be checked there before a test relied on it. The stored settings are the safer evidence, because saving the choices belongs to answering the card. The welcome test also ends by waiting for the tutorial with `QTRY_VERIFY`, as `startSavesTheChoices` does, so the delayed opening has happened before the window is torn down.

No program code has to change, since the behaviour is already what `ModalShell` promises for these cards. The comment at the top of the file does need a sentence, because it describes what the cards do when they close but not what leaves them open. I word it so that the tutorial's Escape key remains a legitimate way out.

@@ -3,7 +3,9 @@
  * Before each test init() makes an empty data folder and a window on it, so neither card has been
  * seen yet. The tests find widgets by object name, click or type, then read the outcome from the
  * stored settings, the saved flags and the toasts. Closing the welcome card leads on to the
- * tutorial a little later, and each card leaves a flag that keeps it away from then on.
+ * tutorial a little later, and each card leaves a flag that keeps it away from then on. A press
+ * beside a card leaves it open, and so does Escape on the welcome card; on the tutorial Escape
+ * finishes.
  */
 #include "firstrun/first_run.h"
 #include "app/main_window.h"
@@ -34,6 +36,10 @@
         return w;
     }
     void click(const QString& name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // A card covers the whole window with its panel in the middle, so its corner is the backdrop.
+    void pressBackdrop(QWidget* card) {
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
     WelcomeCard* welcome() { return main->firstRun()->welcome(); }
     TutorialCard* tutorial() { return main->firstRun()->tutorial(); }
     // Opens a second DevicePrefs on the file instead of asking the one the window uses. A missing
@@ -75,6 +81,37 @@
         QCOMPARE(s.documents.studentName, QString());
         QVERIFY(s.exporting.watermark);
         QVERIFY(main->toasts()->toasts().isEmpty());
+    }
+
+    void welcomeStaysUntilAnswered_data() {
+        QTest::addColumn<bool>("viaEscape");
+        QTest::newRow("Escape in the name field") << true;
+        QTest::newRow("press on the backdrop") << false;
+    }
+    void welcomeStaysUntilAnswered() {
+        QFETCH(bool, viaEscape);
+        QVERIFY(main->firstRun()->maybeShowWelcome());
+        // Waits for the card to settle, so the attempt below can't be ignored for coming too early.
+        QTRY_COMPARE(QApplication::focusWidget(), find(QStringLiteral("welcomeName")));
+        auto* name = find<QLineEdit>(QStringLiteral("welcomeName"));
+        auto* mark = find<QCheckBox>(QStringLiteral("welcomeMark"));
+        name->setText(QStringLiteral("Daniel"));
+        mark->setChecked(false);
+        if (viaEscape)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            pressBackdrop(welcome());
+        QVERIFY(welcome()->isOpen());
+        QCOMPARE(name->text(), QStringLiteral("Daniel"));
+        QVERIFY(!mark->isChecked());
+        QCOMPARE(f->store->getSettings().documents.studentName, QString());
+        // The card still works: its own button saves what was entered before the attempt.
+        click(QStringLiteral("welcomeStart"));
+        QVERIFY(!welcome()->isOpen());
+        const Settings s = f->store->getSettings();
+        QCOMPARE(s.documents.studentName, QStringLiteral("Daniel"));
+        QVERIFY(!s.exporting.watermark);
+        QTRY_VERIFY(tutorial()->isOpen());
     }
 
     void startSavesTheChoices_data() {
@@ -195,6 +232,19 @@
         QCOMPARE(search->cursorPosition(), 2);
     }
 
+    void tutorialIgnoresTheBackdrop() {
+        QVERIFY(main->firstRun()->maybeShowTutorial());
+        QTRY_COMPARE(QApplication::focusWidget(), find(QStringLiteral("tutNext")));
+        // Past the first step, so a card that started over would show below as step 0.
+        click(QStringLiteral("tutNext"));
+        pressBackdrop(tutorial());
+        QVERIFY(tutorial()->isOpen());
+        QCOMPARE(tutorial()->step(), 1);
+        click(QStringLiteral("tutSkip"));
+        QVERIFY(!tutorial()->isOpen());
+        QCOMPARE(pref(prefs::TUTORIAL_SEEN), QStringLiteral("1"));
+    }
+
     void seenCardsStayAway() {
         main->firstRun()->maybeShowWelcome();
         click(QStringLiteral("welcomeSkip"));
